The option loop, the setup of the guide-file count and the printing of results all sit in main in the XMLTV programme counter. The channel ids and the two interval bounds travel as three loose values, the total is printed in two places, and the plain count has a function of its own while the guide-file count is spelled out inline. Tidy this up so that both counts take the same description of what to count and main only chooses between them. Output, error texts and exit codes must stay as they are, because measure.sh compares the two counts.

The tool counts the same programmes in two ways so that the counts and times can be compared, and that only means something if both ways receive the same filter. Today the filter is three separate locals in main: `channelIDs`, `from` and `to`. They are passed in that order to `countPlainly`, passed on again to `XMLTVParser::programmeBatches`, and passed once more to `GuideFile::programmes`. `from` and `to` are both `Instant`, so swapping them in one of these calls would compile and silently give a different count on one side only.

The second weakness is that the two counts live at different levels. The plain one is a function that returns a `qint64`. The other is written out in the `try` block: it builds a link name in the private folder, calls `::link`, reports a failure, and then waits for the coroutine. As a result the plain branch needs its own `printf` and its own `return 0`, and the format of the result is written twice.

I introduce a small struct, `Selection`, that holds the optional set of ids and the two bounds. Its default member values are the ones main sets now, minus infinity and plus infinity, so a default `Selection` means every channel and all time. Both counting functions take it by const reference. The three values are still unpacked where the parser and the guide file are called, because those signatures belong to other parts of the program, but there the fields are named, so a swap of `selection.from` and `selection.to` is easy to notice.

The link and the wait move into `countThroughGuideFile`, which has the same shape as `countPlainly`: a path and a `Selection` go in, a total comes out. Main then picks one of the two with `plain` and prints once. The hard link has to stay, because the stream removes the file it reads. Passing the user's path directly to `GuideFile::programmes` would delete the guide. The comment on the new function says so.

Inside a function that returns a count, a failed `::link` can no longer simply write to stderr and return 1. I could return a negative number or an empty optional, but main would then need a second error branch just for this road. The call already sits in a `try` block whose handler prints `error.what()` followed by a line feed, so throwing a `std::runtime_error` with the same text fits what is there. I still have to check that this handler returns 1, as the branch it replaces does.

The text must stay identical byte for byte. I build it as a `std::string` from the same `qPrintable` pieces instead of going through `QString`, so the path and the system's message are not converted a further time. I also copy the `strerror` text before anything else, since converting the paths allocates memory and could in principle change `errno`. Today those conversions and the read of `errno` are arguments of one `fprintf` call, and their order is unspecified.

Take the input `/guides/missing.xml`, which does not exist, without `--plain`. Now, `::link` fails and the inline branch prints "cannot link /guides/missing.xml into", then the link path in the private folder, a colon and the system's reason, which for a missing file is "No such file or directory". Afterwards, `countThroughGuideFile` throws an exception carrying exactly that text without the line feed, and the handler adds the line feed. The line on stderr is the same.

Reading the channels file is the other long stretch inside the option loop, and I move it into `readChannelIDs`. One detail needs care here. The function returns no set when the file cannot be opened, but in a `Selection` no set means every channel. If main ignored the failure, an unreadable file would turn into a count of the whole guide. So main checks `selection.channelIDs` directly after the assignment, prints the same "cannot read" message and returns 1, as it does now. I keep this one as a return value and not an exception, because the option loop runs before the `try` block.

An empty set and no set must stay distinct as well. For a channels file holding the line `one.example`, an empty line and the line `two.example` with blanks around it, the present loop trims each line, skips the empty one and ends with two ids. The new function does the same with a local set and returns it. For a file with only empty lines, today's code has already called `emplace()` and so ends with a present but empty set. The new function returns its empty set, which the optional wraps as present, so the filter still selects no channel.

Repeated options keep their meaning too. Each `--channels` or `--channels-file` starts a fresh set today, so the last one wins. Calling `emplace()` on the struct's member does the same, and assigning the result of `readChannelIDs` replaces whatever was there. For `--from 100 --to 200`, the conditional assignment writes `Instant(100)` and `Instant(200)` to the two fields, where it wrote to the two locals before.

I considered moving the whole option loop into a function as well. It has two kinds of failure, a wrong usage and an unreadable file, with different messages, so its result would have to tell them apart, and the loop is short once the file reading is out of it. I leave it in main. The includes gain `<optional>`, which the file already relies on indirectly, as well as `<stdexcept>` and `<string>` for the exception and its text.

A check should run the same guide with and without `--plain` and expect equal numbers, once without options and once with a channels file and an interval. It should also pin an empty channels file giving 0, a missing channels file giving the "cannot read" line and status 1, and a missing guide giving the "cannot link" line and status 1. Finally, the guide must still exist after a run without `--plain`.

@@ -25,9 +25,36 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Which programmes count: those of these channels (none: every channel) that overlap the
+// interval (all time unless bounded).
+struct Selection
+{
+    std::optional<QSet<QString>> channelIDs;
+    Instant from = Instant(-std::numeric_limits<double>::infinity());
+    Instant to = Instant(std::numeric_limits<double>::infinity());
+};
+
+// The channel ids of a file, one per line, empty lines skipped; none when it cannot be read.
+std::optional<QSet<QString>> readChannelIDs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QSet<QString> ids;
+    while (!file.atEnd()) {
+        const QString id = Text::fromUtf8(file.readLine()).trimmed();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
 
 QCoro::Task<qint64> count(Stream<EPGProgramme> programmes)
 {
@@ -37,9 +64,24 @@
     co_return total;
 }
 
+// The guide file's road: the stream reads and removes a hard link of the guide, so that the
+// guide itself stays.
+qint64 countThroughGuideFile(const QString &path, const Selection &selection)
+{
+    const QString link
+        = QDir(TemporaryFile::privateFolder())
+              .filePath(QStringLiteral("zuvo-%1.download").arg(Text::uuidString(QUuid::createUuid())));
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(
+            std::string("cannot link ") + qPrintable(path) + " into " + qPrintable(link) + ": " + reason);
+    }
+    return QCoro::waitFor(count(GuideFile::programmes(link, selection.channelIDs, selection.from, selection.to)));
+}
+
 // The plain road: one parser over the whole document (inflated on the way when it is gzip), the
 // programmes built in the same batches as on the guide file's road.
-qint64 countPlainly(const QString &path, const std::optional<QSet<QString>> &channelIDs, Instant from, Instant to)
+qint64 countPlainly(const QString &path, const Selection &selection)
 {
     std::unique_ptr<QIODevice> device;
     if (Gzip::isGzip(path)) {
@@ -51,7 +93,7 @@
     }
     XMLTVParser::ProgrammeBuilder builder;
     qint64 total = 0;
-    XMLTVParser::programmeBatches(*device, channelIDs, from, to, 256,
+    XMLTVParser::programmeBatches(*device, selection.channelIDs, selection.from, selection.to, 256,
         [&](XMLTVParser::ProgrammeBatch batch) { total += builder.build(batch).size(); });
     return total;
 }
@@ -76,53 +118,33 @@
     QStringList options = arguments.mid(2);
     const bool plain = options.removeAll(QStringLiteral("--plain")) > 0;
     const QString input = arguments.at(1);
-    std::optional<QSet<QString>> channelIDs;
-    Instant from(-std::numeric_limits<double>::infinity());
-    Instant to(std::numeric_limits<double>::infinity());
+    Selection selection;
     if (options.size() % 2 != 0)
         return usage();
     for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
         const QString &option = options.at(i);
         const QString &value = options.at(i + 1);
         if (option == QLatin1String("--channels")) {
-            channelIDs.emplace();
+            selection.channelIDs.emplace();
             for (const QString &id : value.split(u','))
-                channelIDs->insert(id);
+                selection.channelIDs->insert(id);
         } else if (option == QLatin1String("--channels-file")) {
-            QFile file(value);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            selection.channelIDs = readChannelIDs(value);
+            if (!selection.channelIDs) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(value));
                 return 1;
-            }
-            channelIDs.emplace();
-            while (!file.atEnd()) {
-                const QString id = Text::fromUtf8(file.readLine()).trimmed();
-                if (!id.isEmpty())
-                    channelIDs->insert(id);
             }
         } else if (option == QLatin1String("--from") || option == QLatin1String("--to")) {
             const auto seconds = Text::strictDecimal(value);
             if (!seconds)
                 return usage();
-            (option == QLatin1String("--from") ? from : to) = Instant(*seconds);
+            (option == QLatin1String("--from") ? selection.from : selection.to) = Instant(*seconds);
         } else {
             return usage();
         }
     }
     try {
-        if (plain) {
-            std::printf("%lld\n", static_cast<long long>(countPlainly(input, channelIDs, from, to)));
-            return 0;
-        }
-        const QString link
-            = QDir(TemporaryFile::privateFolder())
-                  .filePath(QStringLiteral("zuvo-%1.download").arg(Text::uuidString(QUuid::createUuid())));
-        if (::link(QFile::encodeName(input).constData(), QFile::encodeName(link).constData()) != 0) {
-            std::fprintf(
-                stderr, "cannot link %s into %s: %s\n", qPrintable(input), qPrintable(link), std::strerror(errno));
-            return 1;
-        }
-        const qint64 total = QCoro::waitFor(count(GuideFile::programmes(link, channelIDs, from, to)));
+        const qint64 total = plain ? countPlainly(input, selection) : countThroughGuideFile(input, selection);
         std::printf("%lld\n", static_cast<long long>(total));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
